When a repository's path contains a line break, the check for an unfinished merge, rebase, cherry-pick or revert can read the wrong state. This happens when Git answers with absolute paths, as it does for a linked worktree. A stopped merge then goes unnoticed, and a rebase can even be reported where there is none. The operations that ask before starting rely on this answer, so such a repository should be read as reliably as any other. Ordinary repositories, bare ones included, must keep their present answers, and the check must still cost one Git run.

The weakness is in how `read_repository_state` takes Git's answer apart. It asks for five paths with one `rev-parse` and cuts the output with `split_lines`. It then treats the line number as the position in `kStatePaths`. That holds only while each path takes exactly one line. A path on a POSIX system may contain a line feed, and `rev-parse` has no NUL-separated output that would rule out the ambiguity. One line feed in the path of the Git directory therefore shifts every index after it.

An example shows the effect. Suppose the repository is at `/srv/a\nb`, with `\n` standing for a real line feed, and a linked worktree at `/srv/w` is stopped in a merge. For the first name Git writes `/srv/a\nb/.git/worktrees/w/MERGE_HEAD`, which becomes two lines. Today `present(0, Kind::File)` tests `/srv/a`, which is not that file, so `merge` is false. Index 1 yields `b/.git/worktrees/w/MERGE_HEAD`, which is taken as relative and looked for under `/srv/w`, where it normally does not exist. Index 2 is `/srv/a` again, this time tested as a folder. If such a folder happens to exist, `rebase` becomes true although no rebase is running.

Both errors matter to the rest of the program. The merge and rebase code asks `operation_in_progress` before it starts, and other code reads the `rebase` field directly. A missed merge removes that early refusal, and an invented rebase names an operation that the user cannot continue or abort. `git_file_path` does not share the problem: it asks for one name and uses the whole trimmed output as one path. The fault is therefore in separating several answers, and running Git itself needs no change.

I considered asking for `--git-dir` once and appending the names myself, which would leave a single path to read. That would give up the rule stated at the top of the function, that Git names each path itself. It would also change the argument list, and the runner is designed so that tests can check argument lists. One run per name would also be unambiguous, but it would turn one process into five on a query that the status snapshot makes too. I prefer to keep the call as it is and read its output more carefully.

What makes this possible is that we know how each path ends, because we supplied the name. A new helper, `take_path`, searches the remaining output for the asked name and accepts a match under two conditions. The name must be a whole path component, and it must be followed by a line feed or the end of the output. The helper returns everything up to that point and moves past the line feed. In the example, the first call returns `/srv/a\nb/.git/worktrees/w/MERGE_HEAD` in one piece, `exists_as` finds the file, and `merge` is true. The next call starts at the path for `rebase-merge`, so `/srv/a` is never tested on its own.

The two conditions each cover a real case. A repository below a folder called `rebase-merge` contains that name in the middle of its path, but a slash follows it there, so the search goes on to the final component. In a bare repository Git can answer with just `MERGE_HEAD`, without any slash, so a name at the very start of the remaining text has to count as well. The last path may also lack its line feed, which `split_lines` tolerates today and the helper must tolerate too. One ambiguity remains in theory: a folder whose name begins with `MERGE_HEAD` directly followed by a line feed would end the match early. I accept that, since it requires imitating one of Git's own state names.

Since each answer is now matched by name, the bare indexes 0 to 4 have no purpose. I put the name, the expected `Kind` and the `RepositoryState` field into one `StatePath` entry, so that one loop can build the arguments and another can fill the state. Both rebase folders point at `rebase`, and the loop only ever sets a field to true, which keeps the present "either one" meaning. If a path is missing from the output, its field stays false and the search for the following names starts from the same text.

The exclusion of picks during a rebase has to move after the loop, because `rebase` is only final once both folders have been tested. Clearing `cherry_pick` and `revert` there gives the same result as the present `!state.rebase &&` tests. The cost is small: today the short-circuits skip some `stat` calls, whereas the loop tests every path that it finds. That is at most five calls beside a whole Git process.

Resolving a relative answer is written twice today, once with string concatenation and once with `std::filesystem::path` in `git_file_path`. I move it into `absolute_path` and use it in both places, in the `std::filesystem` form, so that the strings `git_file_path` hands out do not change. For an ordinary repository at `/r`, the answer `.git/MERGE_HEAD` still becomes `/r/.git/MERGE_HEAD`. With `split_lines` gone, the include of `core/text.h` has no further use here.

A test should create a repository in a folder with a line feed in its name, add a linked worktree, stop a merge there and expect `merge` alone to be true. A second case should also create the folder named by the part before the line feed and expect no rebase. A bare repository and one below a folder called `rebase-merge` would pin down the two matching conditions. A `CHERRY_PICK_HEAD` left beside a `rebase-merge` folder should still be reported as a rebase only.

@@ -9,17 +9,29 @@
 
 #include <filesystem>
 
-#include "core/text.h"
 #include "git/runner.h"
 
 namespace tw::git {
 namespace {
 
-// The state files and folders as Git places them, in this order. Git's own status judges an
-// operation by whether they exist, and so do we.
-constexpr const char* kStatePaths[] = {"MERGE_HEAD", "rebase-merge", "rebase-apply", "CHERRY_PICK_HEAD", "REVERT_HEAD"};
+enum class Kind { File, Folder };
 
-enum class Kind { File, Folder };
+// One state file or folder: its name in the git directory, what it has to be, and the
+// operation its existence stands for.
+struct StatePath {
+  const char* name;
+  Kind kind;
+  bool RepositoryState::*operation;
+};
+
+// Git's own status judges an operation by whether these exist, and so do we.
+constexpr StatePath kStatePaths[] = {
+    {"MERGE_HEAD", Kind::File, &RepositoryState::merge},
+    {"rebase-merge", Kind::Folder, &RepositoryState::rebase},
+    {"rebase-apply", Kind::Folder, &RepositoryState::rebase},
+    {"CHERRY_PICK_HEAD", Kind::File, &RepositoryState::cherry_pick},
+    {"REVERT_HEAD", Kind::File, &RepositoryState::revert},
+};
 
 bool exists_as(const std::string& path, Kind kind) {
   struct stat info {};
@@ -28,36 +40,55 @@
   return kind == Kind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// Git may answer relative to the folder it ran in: ".git/MERGE_HEAD" for "/r" becomes
+// "/r/.git/MERGE_HEAD". `path` is not empty.
+std::string absolute_path(std::string_view folder, std::string_view path) {
+  if (path.front() == '/') return std::string(path);
+  return (std::filesystem::path(folder) / path).string();
+}
+
+// Takes the path ending in `name` off the front of `rest`; none, with `rest` unchanged, when
+// there is no such path. A folder's name may hold a line break, so a path ends only where
+// `name` is its last component, not at the first LF. In a bare repository the path can be
+// `name` alone.
+std::optional<std::string_view> take_path(std::string_view& rest, std::string_view name) {
+  for (std::size_t at = rest.find(name); at != std::string_view::npos; at = rest.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_component = at == 0 || rest[at - 1] == '/';
+    const bool ends_path = end == rest.size() || rest[end] == '\n';
+    if (!starts_component || !ends_path) continue;
+    const std::string_view path = rest.substr(0, end);
+    rest.remove_prefix(end == rest.size() ? end : end + 1);
+    return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RepositoryState read_repository_state(std::string_view folder, GitRunner& git) {
   // Git names each path itself, so a linked worktree's own git directory is asked.
   GitArgs args = {"rev-parse"};
-  // Git answers with one line per --git-path, in the order asked, so the indexes used below are
-  // positions in kStatePaths.
-  for (const char* name : kStatePaths) {
+  // Git answers with one path per --git-path, in the order asked.
+  for (const StatePath& asked : kStatePaths) {
     args.push_back("--git-path");
-    args.push_back(name);
+    args.push_back(asked.name);
   }
   auto paths = run_git(git, folder, args);
   // When Git fails, as outside a repository, the caller gets a default state and no error.
   if (!paths) return {};
-  std::vector<std::string_view> lines = split_lines(paths.value());
-  auto present = [&](std::size_t index, Kind kind) {
-    if (index >= lines.size() || lines[index].empty()) return false;
-    std::string_view line = lines[index];
-    // Git may answer relative to the folder it ran in: ".git/MERGE_HEAD" for "/r" becomes
-    // "/r/.git/MERGE_HEAD".
-    std::string path = line.front() == '/' ? std::string(line) : std::string(folder) + "/" + std::string(line);
-    return exists_as(path, kind);
-  };
+  std::string_view rest = paths.value();
   RepositoryState state;
-  state.merge = present(0, Kind::File);
-  state.rebase = present(1, Kind::Folder) || present(2, Kind::Folder);
+  for (const StatePath& asked : kStatePaths) {
+    const std::optional<std::string_view> path = take_path(rest, asked.name);
+    if (path && exists_as(absolute_path(folder, *path), asked.kind)) state.*asked.operation = true;
+  }
   // A rebase replays commits by picking them and can leave such a head of its own, so a running
   // rebase rules out both cherry-pick and revert.
-  state.cherry_pick = !state.rebase && present(3, Kind::File);
-  state.revert = !state.rebase && present(4, Kind::File);
+  if (state.rebase) {
+    state.cherry_pick = false;
+    state.revert = false;
+  }
   return state;
 }
 
@@ -87,9 +118,7 @@
   auto located = trim_git_output(run_git(git, folder, {"rev-parse", "--git-path", std::string(name)}));
   // Only the location is worked out; whether the file exists is left to the caller.
   if (!located || located.value().empty()) return std::nullopt;
-  std::string path = located.value();
-  if (path.front() != '/') path = (std::filesystem::path(folder) / path).string();
-  return path;
+  return absolute_path(folder, located.value());
 }
 
 }  // namespace tw::git
